The opt_delta calibration always sweeps the drive detuning over the same 101 values from 0 to 2.5 MHz, with 1, 5 and 15 repetitions. A qubit whose best delta is negative cannot be found, and a known delta cannot be refined on a narrow grid. Let callers set the template variables `delta_start` and `delta_stop` (Hz), `delta_points`, `N_list` and `absolute`. With `absolute` false, the sweep holds offsets from each qubit's calibrated delta, and the record keeps that delta. Unusable values should be refused before the restore hooks change. Runs that set none of these must submit today's recipe.

The sweep of this calibration is fixed in two places. `detuning_sweep()` takes no argument and calls `linspace(0, 2.5, 101)`, which is then scaled by 1000000.0, and `calibrate` writes `{1, 5, 15}` straight into `rcp["N_list"]`. The only variables that `on_load` declares are `qubits` and `stage`, so a caller has no means of choosing which detunings and repetition counts are measured.

That matters for two ordinary cases. The range starts at 0, so a qubit whose best delta is negative only ever shows the edge of its curve. The step is 25 kHz, so someone who already knows delta roughly cannot take a closer look around it. The whole run is also 101 times 3, or 303 points, even for a quick check.

I want the range, the number of detunings and the repetition counts to be template variables, because that is how this kind of template already receives its inputs. The names are `delta_start`, `delta_stop`, `delta_points` and `N_list`. I add `absolute` because the comment above `analyze` already speaks of an optional "absolute" setting in a record, while `calibrate` never puts one into the recipe.

The obvious way to add them is `declare` with a default beside `stage`. I decide against it, because every declared name appears in the template's variables from the moment it is loaded, and a caller that lists or compares them would notice five new entries. Setting a variable that does not exist creates it, so a small helper, `setting`, can ask `has_var` first and otherwise use the default.

The helper also treats a variable that holds none as unset. The template is loaded once per process, so a value set for one run is still there for the next one unless it is overwritten. A caller needs some way back to the default, and none is the natural value for that.

For units I choose Hz at the interface, since the present sweep is in Hz once it is scaled and the gate parameter is written in the same unit. The arithmetic needs some care, though. Computing `linspace(0, 2500000.0, 101)` directly could differ in the last bit from the present values. I therefore divide both ends by 1000000.0 and keep the existing multiplication after it. The default stop becomes exactly 2.5 and the default start exactly 0, so the default array is the same one as today.

As an example, take `delta_start` -500000, `delta_stop` 500000, `delta_points` 5 and `N_list` [2, 8]. The present `calibrate` ignores all four and submits 0, 25000, and so on up to 2500000, with counts 1, 5 and 15. The new one divides the ends to -0.5 and 0.5, gets a step of 0.25, and submits -500000, -250000, 0, 250000 and 500000 with counts 2 and 8, which makes 10 points. For ends that are not exact in binary, a value may be off by a rounding error far below anything that matters for a detuning.

`N_list` needs its own conversion, because callers will probably pass a list where the recipe holds an integer array. `repetition_counts` goes through `to_tuple`, checks each element and builds the array again with `base::Array::integer`. The default list therefore ends up as the same array of 1, 5 and 15. A bare integer such as 8 becomes an array with one count. That is deliberate: `analyze` reads `N_list` under `meta.axis`, and a scalar item would be stored as a fixed item instead of an axis.

Several inputs have to be refused. An end that is not a number is a `TypeError` from `require_number`, which names the variable. A `delta_points` that is not an integer is a `TypeError` too, and one below 1 is an `IndexError`, because the sweep would have no detuning. An empty `N_list` is an `IndexError` for the same reason. A count of 0 or below, or 2.5, is a `TypeError`: a block repeated zero times plays no pulses, so its point says nothing about delta. One detuning is allowed and measures `delta_start` alone.

The moment of these checks matters as well. `set_restore_hooks` replaces hooks that belong to the recipe class and not to this one run. If a bad setting were found after it, the failed call would leave changed hooks behind. I read and convert the settings right after `log_run`, so a refusal leaves the hooks alone and the log still shows that a run was attempted.

For `absolute`, the recipe gets the item only when the setting is false. Writing true on every run would add an entry to each record for no benefit. The circuit builder probably takes a missing item as true and, when it is false, adds the swept value to the calibrated one, which I still have to confirm before relying on it. If so, a qubit calibrated at 100000 would play -400000, -150000, 100000, 350000 and 600000 for the five offsets above.

A relative sweep leaves a gap in the record, because its `amp` axis holds only offsets. Once delta is recalibrated, nobody could tell which detunings were played. `keep_pulse_settings` already exists for this: it makes the record keep each qubit's "R" settings as they stand at task start, delta among them. I call it only in the relative case, where the axis alone is not enough, so the default record does not grow.

`analyze` needs no new field. It still reads the population, the two axes and the qubits, and the extra entries of a relative record do not disturb that. Its comment does become too vague, since `calibrate` can now produce the "absolute" entry itself, so I reword it to say which records carry it and what else they hold.

The first test to write is a run with no settings, checking that the recipe holds the same 101 detunings bit for bit, counts 1, 5 and 15, and no "absolute" item. A second one should use the five-point example, and a third should set the variables back to none and expect the defaults again. The refusals deserve one case each, with a check that the class hooks are unchanged afterwards. For `absolute` false, the test should look for the item in the record and for the calibrated delta of every driven qubit.

@@ -6,7 +6,20 @@
 // gate parameter "delta", each block closed by a delay, then the readout of
 // the population. The circuit carries no compiler directives and no bias
 // set-up.
+//
+// A caller may set the sweep through template variables; one that is missing
+// or holds none keeps its default:
+//   delta_start, delta_stop   the ends of the detuning sweep in Hz (0, 2.5e6)
+//   delta_points              the number of detunings (101)
+//   N_list                    the repetition counts, or a single one (1, 5, 15)
+//   absolute                  false: the detunings are offsets from each
+//                             qubit's calibrated delta (true)
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/output.hpp"
@@ -23,24 +36,55 @@
 using base::Value;
 namespace app = platform::razud::app;
 
+constexpr const char* kTemplate = "opt_delta";
 constexpr const char* kBuilder = "circuit_opt_delta";
 
-// 0, 25 kHz, ..., 2.5 MHz: numpy's linspace(0, 2.5, 101) times 1e6.
-Value detuning_sweep() {
-  Value amp = linspace(0, 2.5, 101);
+// The detunings in Hz: numpy's linspace between the two ends in MHz, times
+// 1e6. The defaults give 0, 25 kHz, ..., 2.5 MHz.
+Value detuning_sweep(const Value& start, const Value& stop, const Value& points) {
+  const double first = base::numeric::require_number(start, kTemplate, "delta_start").to_real() / 1000000.0;
+  const double last = base::numeric::require_number(stop, kTemplate, "delta_stop").to_real() / 1000000.0;
+  if (!points.is_int()) {
+    throw base::TypeError(std::string(kTemplate) + ": delta_points must be an integer, not " +
+                          points.type_name() + " " + points.repr());
+  }
+  if (points.as_int() < 1) {
+    throw base::IndexError(std::string(kTemplate) + ": delta_points is " + points.repr() +
+                           ", so the sweep has no detuning");
+  }
+  Value amp = linspace(first, last, points.as_int());
   for (double& x : std::get<std::vector<double>>(amp.as_array().data)) x *= 1000000.0;
   return amp;
 }
 
+// The repetition counts as an integer array. A single count gives an array
+// too, so that the record lists N_list among its axes.
+Value repetition_counts(const Value& v) {
+  const Value counts = v.is_int() ? base::tuple({v}) : to_tuple(v);
+  std::vector<std::int64_t> out;
+  for (const Value& n : counts.as_tuple()) {
+    if (!n.is_int() || n.as_int() < 1) {
+      throw base::TypeError(std::string(kTemplate) + ": N_list must hold positive integers, not " +
+                            n.type_name() + " " + n.repr());
+    }
+    out.push_back(n.as_int());
+  }
+  if (out.empty()) {
+    throw base::IndexError(std::string(kTemplate) + ": N_list is empty, so the sweep has no repetition count");
+  }
+  return Value(base::Array::integer(std::move(out)));
+}
+
 class OptDelta final : public Template {
  public:
-  OptDelta() : Template("opt_delta", "Opt_delta") {}
+  OptDelta() : Template(kTemplate, "Opt_delta") {}
 
   bool adds_search_path() const override { return false; }
 
   void on_load() override {
     declare("qubits");
     declare("stage", Value(1));
+    // The sweep settings are optional and not declared (see `setting`).
     base::print("delta " + var("stage").str());
   }
 
@@ -49,6 +93,11 @@
 
   Value calibrate() override {
     log_run();
+    // Read ahead of the hooks: a refused setting leaves those as they are.
+    const Value amp = detuning_sweep(setting("delta_start", Value(0)), setting("delta_stop", Value(2500000.0)),
+                                     setting("delta_points", Value(101)));
+    const Value n_list = repetition_counts(setting("N_list", base::list({1, 5, 15})));
+    const bool absolute = setting("absolute", Value(true)).truthy();
     set_restore_hooks();
     app::Recipe rcp = make_recipe(name(), "population", 1024);
     const Value qubits = var("qubits");
@@ -56,8 +105,14 @@
     rcp["qubits_read"] = rcp["qubits"];
     rcp["amp_which"] = "delta";
     rcp["delay"] = 2e-08;
-    rcp["N_list"] = Value(base::Array::integer({1, 5, 15}));
-    rcp["amp"] = detuning_sweep();
+    rcp["N_list"] = n_list;
+    rcp["amp"] = amp;
+    if (!absolute) {
+      rcp["absolute"] = Value(false);
+      // The axis holds offsets then; the record keeps the calibrated delta
+      // that they add to, with the other "R" settings.
+      keep_pulse_settings(rcp, rcp.get("qubits"));
+    }
     print_line(qubits);
     return submit_and_finish(rcp, Value(base::List{}), true, 1);
   }
@@ -113,8 +168,9 @@
     return c.to_value();
   }
 
-  // Reads the population, both axes and the qubits; a record may also carry
-  // an optional "absolute" setting, which nothing needs.
+  // Reads the population, both axes and the qubits. The record of a sweep of
+  // offsets also carries "absolute" (false) and the qubits' "R" settings,
+  // which nothing here needs.
   Value analyze(const Value& rid) const override {
     (void)read_record(rid, {{"data", "population"},
                             {"meta", "axis", "amp", "def"},
@@ -123,6 +179,15 @@
                             {"meta", "other", "qubits"}});
     return Value();
   }
+
+ private:
+  // An optional template variable: `fallback` when no caller has set it, or
+  // when it was set back to none.
+  Value setting(std::string_view var_name, const Value& fallback) const {
+    if (!has_var(var_name)) return fallback;
+    const Value v = var(var_name);
+    return v.is_none() ? fallback : v;
+  }
 };
 
 }  // namespace
